Table column names may contain square brackets, which a formula stores with an apostrophe in front, as in Table1[Size']B7]. Today such a bracket is counted like a real one, so part of the column name can be rewritten as a cell reference, or real references after the table reference are left unmoved. Escaped brackets should count as part of the name, so formulas stay correct when rows or columns change.

When rewriteFormula meets a '[', it counts brackets and copies everything up to the one that brings depth back to zero. The loop looks only at '[' and ']' and has no notion of an escape. In a structured table reference, however, an apostrophe escapes the character after it, so a column called "Size]B7" is stored as "Size']B7". The escaped bracket changes depth although it neither opens nor closes anything.

This fails in two directions. Take "Table1[Size']B7]+B9" with one row inserted at row 5. The present loop stops at the escaped ']', so only "[Size']" is copied as bracketed text. The B7 after it goes back to the main loop, which most probably reads it as a cell and gives "Table1[Size']B8]+B10", a column that does not exist. With the escape respected, the copied part is "[Size']B7]", and the result is "Table1[Size']B7]+B10". In "Table1[Size'[m]+B9", the escaped '[' raises depth to 2 and the single real ']' brings it down to 1 only. The loop then runs to the end of the text and B9 is copied without being moved. It should become B10. Since formulaReach goes through the same scan, it also misses B9, and its result is meant to let later edits skip a formula.

I move the scan into a helper, bracketEnd, next to the other reading helpers, and let it step over an apostrophe together with the character after it. Checking whether the character before a bracket is an apostrophe looks simpler, but it is wrong for "[Size'']". There the two apostrophes stand for one literal apostrophe and the ']' really closes the reference. Consuming the pair from left to right handles that case without a special rule. It also avoids listing which characters may be escaped, because skipping an ordinary character never affects depth.

The helper returns the position after the closing bracket, so the caller no longer needs to add one and clamp. Unclosed text still runs to the end of the formula. An apostrophe as the very last character makes the index step past the end, so the helper returns s.size() after the loop rather than the index. A workbook prefix such as "[1]" contains no apostrophe and is scanned as before, and externalBook is still set after the copy. A workbook name that contains an apostrophe is probably inside a quoted sheet prefix, so it should not reach this branch.

Tests should pin both examples through shiftFormula, with the column name intact and B9 moved to B10. "Table1[Size'']+B9" is worth adding, because it tells pairwise skipping apart from a look at the previous character. A balanced name such as "Table1[Size '[m']]+B9" should also stay in place: it already works, because its escaped brackets cancel out in the count, and it has to keep working.

@@ -184,6 +184,30 @@
     return end1;
 }
 
+// Returns the position after the bracketed text that starts at `from`, or the end of the formula
+// when the brackets are never closed. In a table reference an apostrophe escapes the character after
+// it: "Table1[Size']B7]" names the single column "Size]B7", so the escaped ']' closes nothing.
+qsizetype bracketEnd(const QString& s, qsizetype from)
+{
+    int depth = 0;
+    qsizetype j = from;
+    while (j < s.size()) {
+        // Taking the pair together also reads '' as one escaped apostrophe.
+        if (s[j] == u'\'') {
+            j += 2;
+            continue;
+        }
+        if (s[j] == u'[') {
+            ++depth;
+        } else if (s[j] == u']' && --depth == 0) {
+            return j + 1;
+        }
+        ++j;
+    }
+    // j may be past the end here, after an apostrophe that is the last character.
+    return s.size();
+}
+
 // Error constants are matched whole, so that "#REF!" is not read as a name "REF" followed by a '!'
 // sheet prefix.
 const char16_t* const kErrors[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
@@ -224,17 +248,7 @@
         // Bracketed text may nest and is copied whole. It sets externalBook, so a sheet prefix
         // right after it is marked foreign.
         if (ch == u'[') {
-            int depth = 0;
-            qsizetype j = i;
-            while (j < n) {
-                if (s[j] == u'[') {
-                    ++depth;
-                } else if (s[j] == u']' && --depth == 0) {
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, n);
+            const qsizetype j = bracketEnd(s, i);
             out += QStringView(s).mid(i, j - i);
             i = j;
             externalBook = true;
